The graph window can be limited to "Only the initial edges and the changed ones", but its tests only check that each remaining edge is allowed and that there are fewer of them. A window that also loses initial or changed edges would pass. Please have the tests pin down which edges the right-hand graph keeps, also after paging on, and that unchecking the box restores the full graphs.

The check in the road map test looks in one direction. After the box is checked, the loop visits the edges that `v_graph_get_shown(1)` still holds and expects each to be changed or to stand on a non-zero cell of the selected matrix. `EXPECT_LT` then expects fewer edges than `all_edges`. Both start from what is shown, so neither can notice an edge that should be there and is not. In the extreme case the right-hand graph is empty: the loop body never runs, 0 is less than `all_edges`, and the test passes.

I close that gap with an equality. `m_graph_from_matrix` takes an `MGraphFilter` whose `initial` matrix expresses this very choice, and `m_computation_get_selected` and `m_computation_get_after_selected` give the pair of matrices that the panel shows. Comparing `edges_of` both graphs catches missing edges, extra edges and wrong `changed` flags. The first filter field is false because the loops box is probably unchecked again by then. The existing loop and `EXPECT_LT` stay, since the loop names the offending edge when it fails. I only move `initial` out of the loop so that the filter can use it too.

That equality compares the window with the model, so an error in the filter itself would appear on both sides and go unnoticed. I therefore also want a case with edges written out by hand. The paging test is the right place: after "paged back" it stands on the pair whose right side is "3. step", for the path 1 -> 2 -> 3 -> 4. The step before has added 1 -> 3, and this step adds 1 -> 4 and 2 -> 4. With the box checked, the right side must hold the three initial edges unchanged and the two new ones marked changed, while 1 -> 3, which is `{0, 2}` counted from 0, must be gone. If the window dropped `{0, 1}` as well, the paging test as it stands would not notice, because it closes the window without touching the box; the new expectation fails.

Paging on with the box still checked is the second value worth fixing. On the "Final matrix" page nothing changes from the step before, so the right side must be exactly `path`. This shows that the choice outlasts a page turn and that the comparison follows the pair shown rather than the page where the box was checked. Unchecking the box there and calling `expect_page` for the last page covers the way back, including both captions and the node positions.

I leave the left-hand graph without an expectation while the box is checked. The filter's description suggests that the left side keeps just the initial edges, but that side has no previous matrix to compare with, and I would rather not fix a behaviour here that I only infer. `let_window_draw` still runs after the box is checked and after the page turn, so every edge that remains on either side must also have its label drawn.

@@ -182,6 +182,26 @@
 
   guisupport::click(buttons.previous);
   expect_page(pages.size() - 2, "paged back");
+
+  // Thinned out, the right side keeps the initial edges and what the step
+  // shown changed.  On the path 1 -> 2 -> 3 -> 4 the third step adds 1 -> 4
+  // and 2 -> 4; 1 -> 3, which the step before added, is left out.
+  GtkToggleButton *thinned = graph_check_box("Only the initial edges and the changed ones");
+  ASSERT_NE(thinned, nullptr);
+  gtk_toggle_button_set_active(thinned, TRUE);
+  let_window_draw();
+  ASSERT_NE(v_graph_get_shown(1), nullptr);
+  EXPECT_EQ(v_graph_get_shown(1)->caption, "3. step");
+  EXPECT_EQ(edges_of(*v_graph_get_shown(1)),
+            (Edges{{0, 1, false}, {0, 3, true}, {1, 2, false}, {1, 3, true}, {2, 3, false}}));
+  // The choice lasts while paging; the last step changes nothing.
+  guisupport::click(buttons.next);
+  let_window_draw();
+  ASSERT_NE(v_graph_get_shown(1), nullptr);
+  EXPECT_EQ(v_graph_get_shown(1)->caption, "Final matrix");
+  EXPECT_EQ(edges_of(*v_graph_get_shown(1)), path);
+  gtk_toggle_button_set_active(thinned, FALSE);
+  expect_page(pages.size() - 1, "every edge shown again");
   close_main_window();
 }
 
@@ -481,14 +501,19 @@
   gtk_toggle_button_set_active(loops, FALSE);
   const size_t all_edges = v_graph_get_shown(1)->edges.size();
   gtk_toggle_button_set_active(changed, TRUE);
+  MMatrix *initial = m_matrices_get_selected();
   for (const MGraphEdge &edge : v_graph_get_shown(1)->edges) {
-    MMatrix *initial = m_matrices_get_selected();
     MElement zero = initial->semiring->zero();
     EXPECT_TRUE(edge.changed || !initial->semiring->equals(initial->rows[edge.from][edge.to], zero))
         << edge.from + 1 << "->" << edge.to + 1;
     initial->semiring->release(zero);
   }
   EXPECT_LT(v_graph_get_shown(1)->edges.size(), all_edges);
+  // Nor is an initial or a changed edge missing.
+  const MGraphFilter thinned = {false, initial};
+  EXPECT_EQ(edges_of(*v_graph_get_shown(1)),
+            edges_of(m_graph_from_matrix(m_computation_get_after_selected(),
+                                         m_computation_get_selected(), "", thinned)));
   save_graph_screenshot(std::string("graph-") + map.name + "-changed-only");
   close_main_window();
 }
